A scroll view has minimum and maximum zoom scales, and its delegate can name the view to zoom, but two fingers on it only drag the content or count as taps. Pinching should zoom the delegate's view between those limits while scrolling is enabled. The content size should follow, and the content under the fingers should stay there as far as the content range allows. The delegate should hear when a two-finger touch ends or is cancelled, with the current scale. On such a view, that touch should be neither a drag nor a tap. Views that cannot zoom must behave as they do today.

The zoom part of ScrollView is only half connected. setZoomScale clamps a number and stores it, and ScrollViewDelegate declares viewForZoomingInScrollView and scrollViewDidEndZoomingWithViewAtScale. The touch methods, however, read only touches.front() and know two outcomes, a drag or a tap. A delegate that offers a view for zooming therefore gets nothing from a pinch.

Take bounds and content of 320 by 480, offset (0, 0), scale 1, and limits of 1 and 4. Two fingers land at (110, 240) and (210, 240) and move to (60, 240) and (260, 240) in one event. Today touchesMoved measures only the first finger, which has gone 50 points left. That is past kDragThreshold, so the pinch is handled as a drag and the scale stays 1. If the fingers stay still instead, touchesEnded reaches tappedAt.

With pinch support, the distance between the fingers goes from 100 to 200, so the scale becomes 2 and the content size becomes 640 by 960. The midpoint is (160, 240) before and after the move. The content point there moves to (320, 480), so the offset must become (160, 240) to keep it under the fingers. The range without insets now ends at (320, 480), so that offset is allowed as it is.

The limits come from setZoomScale, which already handles an inverted range. If the scale is 3 and the fingers again double their distance, the request is 6 and the stored result is 4. The view and the content size must then grow by 4/3, not by 2. I therefore read the scale back after setting it and derive the ratio from the two stored values.

I want the pinch to work from one event to the next, using each touch's previous location, because the class has no member for a starting distance and this change should not need one. The consequence is that movement beyond a limit is not remembered: when the fingers reverse, the zoom reverses at once. I find that acceptable, and arguably pleasant. A finger that did not move in an event may still carry an older previous location, so for that finger the present location has to serve as the previous one.

The delegate's view has to scale about the content origin, while a view's transform works around its center. Following the current transform with a scale and multiplying the center by the same ratio gives that result for a view placed directly in the scroll view. It also keeps any transform the view already has. Replacing the transform with a plain scale would lose a rotation the owner had set.

I considered making setZoomScale itself transform the delegate's view. That would change what existing callers get, and some of them may lay out their content after setting the scale. Leaving it as a clamped store and letting the pinch apply only the change in scale avoids that. The comment on setZoomScale should state this division, because the name suggests more.

Deciding whether a view can zoom needs care, since every scroll view takes this touch path, tables and text views included. The pinch applies only if scrolling is enabled, the maximum scale is above the minimum, the current scale is positive, and the delegate returns a view. The default limits are both 1, so an ordinary list fails the second condition and the delegate is not even asked. A disabled scroll view already ignores moves, and I keep it that way for pinches.

The two fingers may begin in different subviews. Window delivers touches to the view each began in, and unhandled ones climb the responder chain, so one event can probably reach the scroll view twice. Applying a ratio of 2 twice would give 4. I take the pair from event->allTouches(), restricted to this view and its descendants, and act only in the delivery that carries the first finger of the pair that moved. Event is passed as a pointer, so a null event simply means there is no pinch.

Fingers that meet would make the distance zero, and the next event would divide by it. Treating any distance under 10 points as 10 keeps the ratio finite and positive. It also prevents wild jumps when two touches nearly coincide, where a point of jitter would otherwise be a large proportion of the distance.

A second finger can join a drag that is already running. The drag should then end through releaseDrag before the zoom starts, so the delegate hears its normal end rather than having it overlap the zoom. Since tracking_ has to remain set for the pinch to continue, I set it again afterwards. If the second finger lifts without any move, the existing dragging_ branch in touchesEnded still finishes the drag, and no zoom end is reported because no pinch took place.

The end of a pinch usually comes in two steps, one finger and then the other. The first lift reports the zoom end and leaves tracking_ false, so the remaining finger cannot move the content, and its own lift must not become a tap. Remembering the value of tracking_ at the top of touchesEnded is enough: on a zoomable view an untracked lift is what remains of a pinch. The same check absorbs a second delivery of one ending event. Cancellation needs the same report, but it has no tap to suppress.

One visible detail is that two fingers that land and lift without moving also report a zoom end, with the scale unchanged. Without extra state I cannot tell that touch from a pinch that returned to its starting scale, and the callback carries the true scale in both cases. The delegate can run arbitrary code in these callbacks, so the touch methods keep a strong reference to the view while a pinch is handled, as the file does elsewhere.

A test should pin the example above: scale 2, content size 640 by 960, offset (160, 240), and one end callback carrying scale 2. Others should cover the stop at the maximum, fingers in two different subviews, the second lift not selecting anything, and a view with default limits that still drags and taps. It still has to be checked whether Window delivers a second finger when isMultipleTouchEnabled is off; if it does not, the owner of a zoomable view probably has to turn that on.

@@ -2,7 +2,9 @@
  * Scrolls by moving the view's bounds origin over its content. A touch that moves past a 10-point
  * threshold becomes a drag that sets the offset, held to the inset content range unless bouncing.
  * Releasing a drag moves to a resting offset, rounded to whole pages when paging, with the
- * deceleration callbacks around it. The delegate is held weakly and relocked for each callback.
+ * deceleration callbacks around it. Two fingers pinch the view that the delegate names for zooming,
+ * between the minimum and maximum zoom scales; such a touch is neither a drag nor a tap.
+ * The delegate is held weakly and relocked for each callback.
  * Methods that call out keep a strong reference to the view so it outlives the callbacks.
  */
 #include "platform/ui/scroll_view.h"
@@ -20,6 +22,87 @@
 namespace {
 // A finger must move this far before a touch becomes a drag.
 constexpr double kDragThreshold = 10;
+// Fingers closer together than this count as this far apart, so a pinch never divides by zero and
+// does not jump when the fingers nearly meet.
+constexpr double kMinimumPinchSpan = 10;
+
+// Two fingers of one event. False when there are fewer than two.
+struct Pinch {
+    std::shared_ptr<Touch> first, second;
+
+    explicit operator bool() const { return second != nullptr; }
+
+    static Point middle(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+    static double span(Point a, Point b) { return std::max(std::hypot(a.x - b.x, a.y - b.y), kMinimumPinchSpan); }
+    // A finger that did not move in this event may still hold an older previous location.
+    static Point previousLocation(const Touch& touch, const View* view) {
+        return touch.phase() == TouchPhase::Moved ? touch.previousLocationInView(view) : touch.locationInView(view);
+    }
+
+    Point center(const View* view) const {
+        return middle(first->locationInView(view), second->locationInView(view));
+    }
+    Point previousCenter(const View* view) const {
+        return middle(previousLocation(*first, view), previousLocation(*second, view));
+    }
+    // How much further apart the fingers are than before the event: 2 when the distance doubled.
+    double spread() const {
+        return span(first->locationInView(nullptr), second->locationInView(nullptr)) /
+               span(previousLocation(*first, nullptr), previousLocation(*second, nullptr));
+    }
+    // Fingers that began in different subviews may bring the same event here twice. Only the
+    // delivery with the first finger that moved counts.
+    bool isLedBy(const TouchSet& touches) const {
+        const auto& lead = first->phase() == TouchPhase::Moved ? first : second;
+        return std::find(touches.begin(), touches.end(), lead) != touches.end();
+    }
+};
+
+// The first two fingers of the event that began in the view or in one of its descendants.
+Pinch pinchInView(const View& view, const Event* event) {
+    Pinch pinch;
+    if (!event) return pinch;
+    for (const auto& touch : event->allTouches()) {
+        auto touched = touch->view();
+        if (!touched || (touched.get() != &view && !touched->isDescendantOfView(&view))) continue;
+        if (pinch.first) {
+            pinch.second = touch;
+            break;
+        }
+        pinch.first = touch;
+    }
+    return pinch;
+}
+
+// The view a pinch scales; null when the scroll view cannot zoom. The delegate is asked only when
+// the limits leave room for zooming.
+std::shared_ptr<View> viewToZoom(ScrollView& view) {
+    if (!view.isScrollEnabled() || view.maximumZoomScale() <= view.minimumZoomScale() || view.zoomScale() <= 0) {
+        return nullptr;
+    }
+    auto d = view.delegate();
+    return d ? d->viewForZoomingInScrollView(view) : nullptr;
+}
+
+// Scales the zoomed view and the content size about the content's origin, then moves the offset so
+// that the content under the fingers stays under them, within the content range.
+void applyPinch(ScrollView& view, View& zoomed, const Pinch& pinch) {
+    Point from = pinch.previousCenter(&view), to = pinch.center(&view), offset = view.contentOffset();
+    double before = view.zoomScale();
+    view.setZoomScale(before * pinch.spread());
+    // Taken from the stored scale, so the view stops growing where the scale does.
+    double ratio = view.zoomScale() / before;
+    if (ratio != 1) {
+        Point center = zoomed.center();
+        zoomed.setTransform(zoomed.transform().concat(AffineTransform::makeScale(ratio, ratio)));
+        zoomed.setCenter({center.x * ratio, center.y * ratio});
+        Size size = view.contentSize();
+        view.setContentSize({size.width * ratio, size.height * ratio});
+    }
+    Point min = view.minimumContentOffset(), max = view.maximumContentOffset();
+    view.setContentOffset({std::clamp(from.x * ratio - (to.x - offset.x), min.x, max.x),
+                           std::clamp(from.y * ratio - (to.y - offset.y), min.y, max.y)});
+}
 }  // namespace
 
 // Clipping hides the content that lies outside the visible bounds.
@@ -57,6 +140,8 @@
     setNeedsLayout();
 }
 
+// Only stores the scale: the caller lays out its content. A pinch also scales the delegate's view
+// and the content size, by the change in the stored scale.
 // When the maximum is below the minimum, the range collapses to the minimum: min 1 and max 0.5 pin
 // the scale at 1.
 void ScrollView::setZoomScale(double scale) { zoomScale_ = std::clamp(scale, minZoom_, std::max(minZoom_, maxZoom_)); }
@@ -160,8 +245,21 @@
     offsetAtTouch_ = contentOffset();
 }
 
-void ScrollView::touchesMoved(const TouchSet& touches, const Event*) {
+void ScrollView::touchesMoved(const TouchSet& touches, const Event* event) {
     if (touches.empty() || !tracking_ || !scrollEnabled_) return;
+    if (Pinch pinch = pinchInView(*this, event)) {
+        auto keep = weak_from_this().lock();
+        if (auto zoomed = viewToZoom(*this)) {
+            if (!pinch.isLedBy(touches)) return;
+            if (dragging_) {
+                // A second finger joined a drag: the drag ends before the zooming starts.
+                releaseDrag();
+                tracking_ = true;
+            }
+            applyPinch(*this, *zoomed, pinch);
+            return;
+        }
+    }
     Point now = touches.front()->locationInView(nullptr);
     double dx = now.x - touchStart_.x, dy = now.y - touchStart_.y;
     // Below the threshold nothing moves; once dragging, every move counts.
@@ -174,18 +272,39 @@
 }
 
 void ScrollView::touchesEnded(const TouchSet& touches, const Event* event) {
+    bool tracked = tracking_;
     tracking_ = false;
     if (dragging_) {
         releaseDrag();
         return;
     }
-    // A touch that never became a drag counts as a tap at its location in this view.
+    auto keep = weak_from_this().lock();
+    if (auto zoomed = viewToZoom(*this)) {
+        // The first finger to lift ends the pinch; the one left over is no longer tracked, and
+        // lifting it is not a tap.
+        if (!tracked) return;
+        if (pinchInView(*this, event)) {
+            if (auto d = delegate_.lock()) d->scrollViewDidEndZoomingWithViewAtScale(*this, zoomed.get(), zoomScale_);
+            return;
+        }
+    }
+    // Any other touch that never became a drag counts as a tap at its location in this view.
     if (!touches.empty()) tappedAt(touches.front()->locationInView(this), event);
 }
 
-void ScrollView::touchesCancelled(const TouchSet&, const Event*) {
+void ScrollView::touchesCancelled(const TouchSet&, const Event* event) {
+    bool tracked = tracking_;
     tracking_ = false;
-    if (dragging_) releaseDrag();
+    if (dragging_) {
+        releaseDrag();
+        return;
+    }
+    if (!tracked || !pinchInView(*this, event)) return;
+    // A cancelled pinch keeps the scale it reached, and the delegate hears its end as usual.
+    auto keep = weak_from_this().lock();
+    if (auto zoomed = viewToZoom(*this)) {
+        if (auto d = delegate_.lock()) d->scrollViewDidEndZoomingWithViewAtScale(*this, zoomed.get(), zoomScale_);
+    }
 }
 
 void ScrollView::describeAttributes(std::vector<std::string>& out) const {
